dumpFrame() saves a drawn frame at one image pixel per frame pixel, so a person checking a failed drawing test on a small canvas gets a tiny picture. Image viewers often blur such a picture when they enlarge it. Let the person set the environment variable KORVEL_DUMP_ZOOM to a whole number and get sharp, enlarged dumps, with single frame pixels easy to tell apart at high zoom. Large frames must not grow into unmanageable files, and an unusable value should be reported on stderr and leave the size alone. Without the variable, dumps stay as they are.

A frame dump exists so that a person can look at what a drawing test produced. At present dumpFrame() copies width and height straight into the PngSpec and hands that spec to encodePng(), so the picture has exactly one image pixel for each frame pixel. That is faithful, but it is hard to use when the question is whether a line sits one pixel too far to the left.

The size of the problem depends on the frame. A canvas of 20 by 10 pixels becomes a picture of 20 by 10, which is a speck on a modern screen. The person then zooms in with an image viewer, and many viewers interpolate while they do so. The hard edges between neighbouring pixels turn into gradients, and those edges are what a drawing test is usually about.

The choice of zoom belongs to the person who looks at the picture, not to the test that draws it. The canvas fixture calls dumpFrame() with a name made from the test suite and the test, and FrameRulesTest streams the returned path into a failure message. An extra parameter would have to pass through all such callers, and changing the zoom would mean recompiling. An environment variable avoids both, so I read KORVEL_DUMP_ZOOM inside dumpFrame() and leave its signature alone.

I keep the conversion from RGB565 as it is and enlarge afterwards. The loop fills spec.samples at the frame's own size, and magnify() then builds a second PngSpec from that one. Mixing the repetition into the conversion loop would save a temporary buffer, but it would tangle the field scaling with the block arithmetic. With a zoom of 1, magnify() is not called at all, so the spec that reaches encodePng() is the same one as today.

The enlargement has to be plain repetition, because interpolation would bring back the blur I want to avoid. For each output position, magnify() divides x and y by the zoom to find the source pixel. Take a frame of 2 by 1 pixels with the values 0x001F and 0x0000. Today the picture is 2 by 1, with one blue pixel and one black one. With KORVEL_DUMP_ZOOM=3 it is 6 by 3, where columns 0 to 2 are blue and columns 3 to 5 are black in every row.

Repetition alone leaves one difficulty, which is that equal neighbours merge. Ten black pixels in a row at zoom 16 are one bar of 160 image pixels, and nobody can count them by eye. So from a zoom of 8 on, I shade the last row and the last column of each block. Below 8 such a line would cover too much of the block: at zoom 3 it would take five of the nine image pixels, whereas at zoom 8 it takes 15 of 64.

A fixed grid colour would vanish on a frame that happens to use that colour. I therefore derive the line from the pixel itself: gridLevel() moves a sample by 48, upwards when it is below 128 and downwards otherwise. The result always fits in eight bits, because the highest raised value is 175 and the lowest reduced value is 80. For the pixel 0x001F the green sample 0 becomes 48 and the blue sample 255 becomes 207, so the line shows up even inside a flat area. The inside of the block keeps its exact colour.

The output needs a bound, since the same variable applies to every frame that a test run dumps. A zoom that suits a canvas of 20 pixels would turn a full map frame into a huge file and need a lot of memory on the way. I limit the longer side to 4096 image pixels and lower the zoom where needed. At three bytes per pixel, the largest enlarged picture then holds about 50 million bytes of samples. encodePng() probably needs a similar amount again for its own working copy, which is still acceptable for a debugging aid.

The bound works on whole factors so that all blocks stay equally large. For a frame of 100 by 50 and a requested zoom of 64, the division 4096 / 100 gives 40, and the picture is 4000 by 2000. For a frame 5000 pixels wide the division gives 0, so I raise the limit to 1 and the frame is written at its own size. The divisor is at least 1 as well, which means that a frame with no pixels cannot cause a division by zero in dumpZoom().

Parsing has to be strict enough to catch a slip. std::strtol() accepts "8x" as 8, so I also check that it consumed the whole text. Values such as "8x", "big", "0" and "-2" are all rejected, and the frame keeps its size. A number too large for long needs no separate check, because std::strtol() then returns the largest long and the side limit brings it down.

For a rejected value I print one line to stderr rather than throw. dumpFrame() runs while a test is already reporting a failure, and an exception at that moment could hide the failure that matters. Silence would be awkward too, because the person would see a small picture and not know why. The line appears once for each dumped frame, which is noisy, but it only happens while the setting is wrong. An unset or empty variable means no zoom and prints nothing.

The path does not change with the zoom. Callers show or return the path that dumpFrame() answers, and a person who runs the test again expects to find the new picture in the same place. The consequence is that an enlarged dump replaces an earlier one of normal size. I accept that, since a dump can be produced again by running the test.

Two standard headers come along with this. std::getenv() and std::strtol() need <cstdlib>, and std::min() and std::max() need <algorithm>. magnify() can build its result with png(), which the fixture header already declares, and it takes the number of samples per pixel from channelsOf(). It relies on samples of eight bits. That holds for dumpFrame(), which pushes one uint8_t per sample, and I state the restriction in the comment on magnify().

A test should set the variable, dump a small frame, decode the file and compare samples. Zoom 7 and zoom 8 on the same frame pin down where the grid starts, and the pixel 0x001F gives the exact shaded values 48 and 207. A frame of 100 by 50 with zoom 64 pins down the limit at 4000 by 2000. The values "8x" and "0" should give the frame's own size. Because dumpZoom() reads the variable on each call, one test program can go through all these cases, as long as it restores the variable afterwards.

@@ -3,16 +3,19 @@
  * has to return. A spec describes the picture, png() or jpeg() fills in its common fields, and the
  * caller sets rarer ones such as a palette before passing it to encodePng() or encodeJpeg(). Both
  * encoders return the finished file as bytes, which writeFile() puts on disk. dumpFrame() takes
- * the same path for a drawn RGB565 frame.
+ * the same path for a drawn RGB565 frame, and enlarges the picture first if the environment
+ * variable KORVEL_DUMP_ZOOM asks for it.
  */
 #include "graphics/ImageFixtures.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,17 @@
 namespace korvel::test {
 
 namespace {
+
+// Set by the person who looks at the dumps: 8 draws each frame pixel as a block of 8 x 8.
+constexpr const char* kZoomVariable = "KORVEL_DUMP_ZOOM";
+
+// Longest side of an enlarged dump. One setting applies to every frame of a test run, so a zoom
+// that suits a small canvas must not turn a full map frame into a huge file.
+constexpr int kMaxZoomedSide = 4096;
+
+// Smallest zoom that gets grid lines. In smaller blocks the lines would hide too much of the
+// pixel's own colour.
+constexpr int kMinGridZoom = 8;
 
 // libpng calls this for each piece of output. The io pointer is the vector that encodePng()
 // registered, so it has to outlive the write struct.
@@ -46,6 +60,53 @@
         default:
             return 4;
     }
+}
+
+// The zoom for a frame of this size: 1 if the variable is unset, empty or unusable. The factor
+// stays whole, so that all blocks are equally large: a 100 x 50 frame gets at most
+// 4096 / 100 = 40.
+int dumpZoom(int width, int height) {
+    const char* text = std::getenv(kZoomVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // strtol() stops at the first character it cannot use, so "8x" would otherwise pass as 8.
+    if (*end != '\0' || wanted < 1) {
+        // No exception here: a dump often accompanies a failed check, which must stay visible.
+        std::fprintf(stderr, "%s=%s is not a whole number above 0, the frame keeps its size\n", kZoomVariable,
+                     text);
+        return 1;
+    }
+    // A frame longer than the limit would get 0 from the division, hence the outer max().
+    const long largest = std::max(1, kMaxZoomedSide / std::max({width, height, 1}));
+    return int(std::min(wanted, largest));
+}
+
+// A grid line takes its colour from the pixel it borders, so it shows on any background: 0
+// becomes 48 and 255 becomes 207.
+uint8_t gridLevel(uint8_t level) {
+    return uint8_t(level < 128 ? level + 48 : level - 48);
+}
+
+// Repeats each pixel zoom times in both directions, without smoothing. Works on 8-bit samples
+// only, which is what dumpFrame() produces.
+PngSpec magnify(const PngSpec& frame, int zoom) {
+    const size_t channels = size_t(channelsOf(frame.colorType));
+    PngSpec large = png(frame.width * zoom, frame.height * zoom, frame.colorType, 8, {});
+    large.samples.reserve(size_t(large.width) * size_t(large.height) * channels);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const size_t source = (size_t(y / zoom) * size_t(frame.width) + size_t(x / zoom)) * channels;
+            // The last row and the last column of a block form the grid. Without it, neighbours of
+            // the same colour would merge and could not be counted.
+            const bool onGrid = zoom >= kMinGridZoom && (x % zoom == zoom - 1 || y % zoom == zoom - 1);
+            for (size_t c = 0; c < channels; ++c) {
+                const uint8_t level = frame.samples[source + c];
+                large.samples.push_back(onGrid ? gridLevel(level) : level);
+            }
+        }
+    }
+    return large;
 }
 
 }  // namespace
@@ -173,6 +234,8 @@
     return path;
 }
 
+// The path does not depend on the zoom, so a new dump replaces the previous one of the same name
+// even if that had another size.
 std::string dumpFrame(const std::string& name, const uint16_t* pixels, int width, int height) {
     PngSpec spec;
     spec.width = width;
@@ -186,6 +249,10 @@
         spec.samples.push_back(uint8_t(((p >> 5) & 63) * 255 / 63));
         spec.samples.push_back(uint8_t((p & 31) * 255 / 31));
     }
+    // Enlarges the converted samples rather than the RGB565 pixels, so that the conversion above
+    // is the same for every zoom.
+    const int zoom = dumpZoom(width, height);
+    if (zoom > 1) spec = magnify(spec, zoom);
     return writeFile(std::string(KORVEL_BINARY_DIR) + "/test-frames/" + name + ".png", encodePng(spec));
 }
 
